The backup and cloud providers repeat themselves. The viewer, cloud and synchroniser providers each spell out the same build over a process-wide instance, although the comment explaining ownership sits on the first one only. The automatic backup and the backup status each write their own dispose hook to keep an object alive until the build is discarded. The backup status build also mixes its waiting logic with a long field-by-field read of the service. Please state each of these ideas once and make the status build short enough to read as a decision. Provider names, values and loading behaviour must stay as they are.

Three separate ideas are tangled in these providers. The first is the build for a process-wide service: `viewerServiceProvider`, `cloudServiceProvider` and `cloudSyncManagerProvider` each carry a lambda that ignores its `ProviderRef` and returns the address of `instance()`. The three lambdas differ only in the type. The comment saying that the pointer is plain, and that dropping the provider does not destroy the service, stands above the viewer provider alone, so a reader of the other two has to infer that it applies there as well.

The second idea is keeping an object alive for as long as a build lasts. `autoBackupProvider` does it with a mutable lambda that resets its captured `run`, while `backupStatusProvider` does it with an empty lambda whose capture owns a `QPromise`. Both mean the same thing, but they look unrelated, and each needs its own comment to justify its odd shape. I want one helper that takes the `ProviderRef` and a `shared_ptr` and registers the hook.

The third is `backupStatusProvider` itself. Its real decision is small: if the automatic backup has been started and is still loading, stay loading; otherwise, answer with the current figures. Today that decision is buried between the promise handling and an initialiser with seven fields. Moving the waiting future and the field read into named functions leaves the build with the watches, the condition and two returns.

For the process-wide services I prefer a function template that returns a lambda over passing a function pointer to the provider. The provider constructor then still receives a closure that takes `ProviderRef&` and returns a pointer to the service, exactly the shape it is given now. A bare function template would probably be accepted too, but that depends on how the constructor stores its build, and there is no reason to rely on it here. A macro that defines the whole provider would save a few more characters, but it would hide the names that the header declares.

For the hold helper I take the mutable, resetting form rather than the empty lambda. An `AutoBackupRun` stops its copy and waits for its thread when it is destroyed, so the run has to be let go when the disposal action runs, not at whatever later moment the function object is destroyed. The resetting form guarantees that as long as the hook holds the last reference, which it does once the build function has returned and its local `run` is gone.

Using that form for the promise does shift one detail. The unfinished `QPromise` is now destroyed while the hook runs, rather than together with the hook. Either way its future is cancelled only when the build is discarded, and the future provider drops a result that arrives for a superseded build, so no screen should see a difference. I can also create the promise inside its `shared_ptr` from the start. The present code builds a local promise, takes its future and then moves the promise into shared storage, and that move becomes unnecessary.

Take a status build where `autoBackupStartedProvider` is true and `autoBackupProvider` is loading. The present lines start a promise, park it in the hook and return its unfinished future, so the provider shows loading. The new lines return the future from `statusWhileBackupRuns`, which is also started, unfinished and held until disposal, so the provider shows loading again. When the backup settles, the watched value changes, the build is replaced and the held promise goes with it.

Now take the case where `autoBackupStartedProvider` is false and the service has no `lastBackupAt` but a `mirrorFolder` of "D:/copies". The `&&` stops at its left side, so the automatic backup is not watched and no copy is started. Both versions then return a ready future whose status has an empty `lastBackupAt` and that folder. I keep the condition in the same order because reading `autoBackupProvider` is what starts the copy. A failed run is no longer loading, so it also reaches the ready branch with its failure time and reason.

The getters used for the status are all const on `BackupService`, so the extracted read can take a const reference, which makes it plain that gathering a status changes nothing. The seven fields keep their designated initialisers in the same order. The helpers belong in `cloud_providers_detail` beside the existing coroutine, since no other file needs them, and the ownership comment moves to the helper that serves all three process-wide services.

The behaviour worth pinning in tests is the two status branches: loading while a started backup runs, and data both before the start and after it settles, including after a failure. A second useful check is that disposing `autoBackupProvider` during a copy destroys the run, because the shared hook now carries that responsibility. A check that the three service providers yield the same addresses as the matching `instance()` calls would cover the rest.

@@ -22,6 +22,39 @@
 namespace tamvoria {
 
 namespace cloud_providers_detail {
+
+// Keeps `held` alive after the build function returns; disposal of the build lets it go. The
+// lambda is mutable because reset() changes the captured pointer.
+template <class T> void holdUntilDisposed(ProviderRef& ref, std::shared_ptr<T> held) {
+    ref.onDispose([held = std::move(held)]() mutable { held.reset(); });
+}
+
+// The build of a provider over a process-wide service. It gives a plain pointer, unlike the
+// make_shared providers below: dropping the provider does not destroy the service.
+template <class Service> auto processWideInstance() {
+    return [](ProviderRef&) { return &Service::instance(); };
+}
+
+// A promise that is started but never finished keeps the provider loading; the rebuild after the
+// backup settles replaces it. Destroying an unfinished QPromise cancels its future, so it is held.
+QFuture<BackupStatus> statusWhileBackupRuns(ProviderRef& ref) {
+    auto waiting = std::make_shared<QPromise<BackupStatus>>();
+    waiting->start();
+    holdUntilDisposed(ref, waiting);
+    return waiting->future();
+}
+
+BackupStatus currentBackupStatus(const BackupService& backups) {
+    return BackupStatus{
+        .lastBackupAt = backups.lastBackupAt(),
+        .lastAutoBackupAt = backups.lastAutoBackupAt(),
+        .lastExternalBackupAt = backups.lastExternalBackupAt(),
+        .mirrorFolder = backups.mirrorFolder(),
+        .needsExternalBackupReminder = backups.needsExternalBackupReminder(),
+        .autoBackupFailedAt = backups.lastAutoBackupFailedAt(),
+        .autoBackupFailureReason = backups.lastAutoBackupFailureReason(),
+    };
+}
 
 // Coroutine: parameters by value, the container behind a guard.
 QFuture<bool> connectCloudSync(QPointer<ProviderContainer> container, TamvoriaCloudService* cloud,
@@ -49,16 +82,14 @@
 
 } // namespace cloud_providers_detail
 
-// A plain pointer to the process-wide instance, unlike the make_shared providers below: dropping
-// this provider does not destroy the service.
 const ValueProvider<ViewerService> viewerServiceProvider{
-    "viewerServiceProvider", [](ProviderRef&) { return &ViewerService::instance(); }};
+    "viewerServiceProvider", cloud_providers_detail::processWideInstance<ViewerService>()};
 
 const ValueProvider<TamvoriaCloudService> cloudServiceProvider{
-    "cloudServiceProvider", [](ProviderRef&) { return &TamvoriaCloudService::instance(); }};
+    "cloudServiceProvider", cloud_providers_detail::processWideInstance<TamvoriaCloudService>()};
 
 const ValueProvider<CloudSyncManager> cloudSyncManagerProvider{
-    "cloudSyncManagerProvider", [](ProviderRef&) { return &CloudSyncManager::instance(); }};
+    "cloudSyncManagerProvider", cloud_providers_detail::processWideInstance<CloudSyncManager>()};
 
 const ValueProvider<BackupService> backupServiceProvider{
     "backupServiceProvider", [](ProviderRef& ref) {
@@ -102,9 +133,8 @@
                 return backups.runAutoBackupIfDue({.progress = progress});
             },
             ref.keepAlive());
-        // This hook holds a reference to the run after the function returns, and disposal lets it
-        // go. The lambda is mutable because reset() changes the captured pointer.
-        ref.onDispose([run]() mutable { run.reset(); });
+        // Disposal destroys the run, which stops its copy.
+        cloud_providers_detail::holdUntilDisposed(ref, run);
         return run->future();
     }};
 
@@ -116,29 +146,11 @@
     [](ProviderRef& ref) {
         BackupService& backups = ref.watch(backupServiceProvider);
         // Built again when the automatic backup settles; until then no status.
-        if (ref.watch(autoBackupStartedProvider) && ref.watch(autoBackupProvider).isLoading()) {
-            // A promise that is started but never finished keeps this provider loading; the
-            // rebuild after the backup settles replaces it.
-            QPromise<BackupStatus> waiting;
-            waiting.start();
-            QFuture<BackupStatus> future = waiting.future();
-            // Destroying an unfinished QPromise cancels its future, so the promise is parked in
-            // the dispose hook until the rebuild. The shared_ptr keeps the lambda copyable, as
-            // QPromise can only be moved.
-            ref.onDispose([held = std::make_shared<QPromise<BackupStatus>>(std::move(waiting))] {});
-            return future;
-        }
+        if (ref.watch(autoBackupStartedProvider) && ref.watch(autoBackupProvider).isLoading())
+            return cloud_providers_detail::statusWhileBackupRuns(ref);
         // Reached before the backup has started and again once it has settled. A failed run is no
         // longer loading either, so the failure time and reason get through.
-        return readyFuture(BackupStatus{
-            .lastBackupAt = backups.lastBackupAt(),
-            .lastAutoBackupAt = backups.lastAutoBackupAt(),
-            .lastExternalBackupAt = backups.lastExternalBackupAt(),
-            .mirrorFolder = backups.mirrorFolder(),
-            .needsExternalBackupReminder = backups.needsExternalBackupReminder(),
-            .autoBackupFailedAt = backups.lastAutoBackupFailedAt(),
-            .autoBackupFailureReason = backups.lastAutoBackupFailureReason(),
-        });
+        return readyFuture(cloud_providers_detail::currentBackupStatus(backups));
     },
     Lifetime::autoDispose};
 
